The installation paths with apostrophes, brackets, backticks, dollar signs and non-ASCII letters are checked against too few of the Windows texts. The update script meets them only with a server pid and both switches on, and the restart script only with a pid. The detached PowerShell arguments and the launcher commands do not meet them at all. Please cover the remaining update switch combinations, with and without a pid, the restart script without a pid, the detached arguments and both launcher commands, so that a quoting mistake in an optional part fails a test. Existing checks should stay as strict as they are.

The path test for the update script renders `powerShellUpdateScript(paths, 99, true, true)` for each base and nothing else. That is the fullest form of the script: there is a server to stop, the launcher is replaced and the server is restarted. It is a good first choice because it writes the most paths, and the limit of 20 literals reflects that. It still says nothing about what the same bases look like once a switch is off or the pid is 0.

That matters because the switches decide which parts of the text are written. If an optional part carries a brace that belongs to a neighbouring part, the full form balances while a reduced form does not. `expectPathsAreLiterals` already detects this, since it strips the literals from each line and requires no stray quote, no piece of the base and balanced braces. The gap is in the inputs it receives, not in what it checks.

I add a table, `kVariants`, with the seven other combinations: pid 99 with at least one switch off, and pid 0 with all four switch settings. The full combination stays out of the table because the test renders it already, with its stricter limit of 20. I prefer a table to a second hand-written test per option, because each row then passes through the same checks for each base.

The limit of 20 cannot carry over, because a script that leaves out the restart or the launcher move names fewer paths. What I can count on is two backups, of the server and of the launcher, and two moves, of the ui and of the server, each naming three paths. That gives 12, and the launcher move brings it to 15. I use these as lower bounds and not as exact counts, because the removals and the log line probably add more literals and the test should not depend on how many.

A lower bound alone would also accept a switch that is ignored. So for each variant I compare the presence of the launcher's `Move-In` line with `replaceLauncher`, and the presence of `Process]::Start($start)` with `restartServer`. For the row with pid 0 and both switches off, today's test renders nothing. With the new loop, that script must hold at least 12 base literals, and both `indexHolding` calls must return -1, so both comparisons are false against false.

The restart script has the same gap in a smaller form: the present test passes 512 as the pid and requires at least 5 base literals. With pid 0 there is nothing to stop, but the script still has to write the same paths and start the server. I render it a second time with 0, keep the limit of 5, and require that no line holds `Process -Id`. I also require `$serverRunning = $false` ahead of the start, because the variable must have a value even when no process is looked up.

The detached arguments are compared for a single path, `C:\It's Mine\run-update.ps1`. That covers the apostrophe but no bracket, backtick, dollar sign or non-ASCII letter. For the base written as E:\it's [x] `n, the new loop expects the `-File` value to be E:\it''s [x] `n\run-update.ps1 inside its double quotes. Only the apostrophe changes; the bracket and the backtick stay as they are. The expected text uses `c.quoted.substr(1)`, because the opening quote in that field belongs to a literal that starts at the path, while here the literal starts earlier, at `-NoProfile`.

The launcher is the place where quoting happens twice. The inner command puts each path in its own literal, and the outer command wraps that whole text in another one. The present outer check uses `C:\x`, which has no apostrophe of its own, so only the delimiters get doubled. With the E: base the inner command has to say 'E:\it''s [x] `n' as its working directory, and after the outer wrapping the apostrophe appears four times in a row.

For the inner command I expect exactly 4 base literals, because the program, the working directory and the two logs are the only paths passed in. I also look for the working directory literal with its closing quote, since a prefix match alone would accept a longer path. For the outer command I build the expected text with `psQuote` around the `-NoProfile -Command` string. Writing each doubly escaped text by hand would be hard to read and easy to get wrong, and the literal comparison for `C:\x` stays beside it as an independent anchor.

Nothing in the program has to change for this. The headers describe the behaviour I rely on: a pid of 0 stops nothing, and paths are quoted for the language they land in. The existing expectations all stay. With several nested cases a failure could be hard to place, so the variant loop uses `SCOPED_TRACE` to name the base, the pid and both switches, and the other new checks print the base or the command where the compared values do not already show it.

@@ -343,6 +343,17 @@
     {"E:\\it's [x] `n", "'E:\\it''s [x] `n"},
 };
 
+// The pid and the switches an update script is rendered with.
+struct UpdateVariant {
+  int pid;
+  bool replaceLauncher, restartServer;
+};
+// Every combination but the full one (a pid and both switches on), which has its own checks.
+const std::vector<UpdateVariant> kVariants = {
+    {99, true, false}, {99, false, true}, {99, false, false}, {0, true, true},
+    {0, true, false},  {0, false, true},  {0, false, false},
+};
+
 // Every path is one verbatim literal: taking the literals out of each line leaves no quote, no
 // part of a path and balanced braces. Returns how many literals begin with the base.
 int expectPathsAreLiterals(const std::vector<std::string>& got, const QuotedBase& c) {
@@ -376,6 +387,19 @@
     paths.runningServer = platform::utf8ToPath(c.base + "\\bin\\tavrikd.exe");
     auto got = psLines(powerShellUpdateScript(paths, 99, true, true));
     EXPECT_GE(expectPathsAreLiterals(got, c), 20) << c.base;
+    for (const auto& v : kVariants) {
+      SCOPED_TRACE(c.base + ", pid " + std::to_string(v.pid) + ", launcher " +
+                   std::to_string(v.replaceLauncher) + ", restart " +
+                   std::to_string(v.restartServer));
+      auto other =
+          psLines(powerShellUpdateScript(paths, v.pid, v.replaceLauncher, v.restartServer));
+      // Two backups and two moves name three paths each, and the launcher's move three more.
+      EXPECT_GE(expectPathsAreLiterals(other, c), v.replaceLauncher ? 15 : 12);
+      const std::string move = "Move-In " + c.quoted + "\\.update-stage-ab12\\launcher.exe'";
+      EXPECT_EQ(indexHolding(other, move) >= 0, v.replaceLauncher);
+      EXPECT_EQ(indexHolding(other, "[System.Diagnostics.Process]::Start($start)") >= 0,
+                v.restartServer);
+    }
     EXPECT_GE(indexOf(got, "Remove-Item -LiteralPath " + c.quoted +
                                "\\run-update-sync.ps1' -Force -ErrorAction SilentlyContinue"),
               0)
@@ -409,6 +433,15 @@
     // base\run-restart.ps1 with a single separator.
     auto got = psLines(powerShellRestartScript(c.base + "\\", c.base + "\\bin\\tavrikd.exe", 512));
     EXPECT_GE(expectPathsAreLiterals(got, c), 5) << c.base;
+    // Without a pid the same paths are written and the server is started, but no process is looked
+    // up or stopped.
+    auto none = psLines(powerShellRestartScript(c.base + "\\", c.base + "\\bin\\tavrikd.exe", 0));
+    EXPECT_GE(expectPathsAreLiterals(none, c), 5) << c.base;
+    EXPECT_EQ(indexHolding(none, "Process -Id"), -1) << c.base;
+    const int notRunning = indexHolding(none, "$serverRunning = $false");
+    EXPECT_GE(notRunning, 0) << c.base;
+    EXPECT_GT(indexHolding(none, "[void][System.Diagnostics.Process]::Start($start)"), notRunning)
+        << c.base;
     const std::string text = strings::join(got, "\n");
     EXPECT_EQ(text.find("-Name"), std::string::npos);
     const int program = indexOf(got, "$program = " + c.quoted + "\\bin\\tavrikd.exe'");
@@ -452,6 +485,15 @@
                 "-NoProfile", "-Command",
                 "Start-Process powershell.exe -ArgumentList '-NoProfile -ExecutionPolicy Bypass "
                 "-File \"C:\\It''s Mine\\run-update.ps1\"' -WindowStyle Hidden"}));
+  for (const auto& c : kBases) {
+    const auto args = detachedPowerShellArgs(c.base + "\\run-update.ps1");
+    ASSERT_EQ(args.size(), 3u) << c.base;
+    // substr(1) drops the opening quote, since the literal begins before the path here.
+    EXPECT_EQ(args[2],
+              "Start-Process powershell.exe -ArgumentList '-NoProfile -ExecutionPolicy Bypass "
+              "-File \"" +
+                  c.quoted.substr(1) + "\\run-update.ps1\"' -WindowStyle Hidden");
+  }
 }
 
 TEST(LauncherCommands, InnerAndOuterTexts) {
@@ -476,6 +518,19 @@
   EXPECT_EQ(launcherOuterCommand("Start-Process -FilePath 'C:\\x'"),
             "Start-Process powershell.exe -ArgumentList '-NoProfile -Command \"Start-Process "
             "-FilePath ''C:\\x''\"' -Verb RunAs -WindowStyle Hidden");
+  // Each base keeps its characters through both levels: the inner command holds four path
+  // literals, and the outer one holds the whole inner command in a single literal.
+  for (const auto& c : kBases) {
+    const std::string command =
+        launcherInnerCommand(c.base + "\\tavrikd.exe", c.base, c.base + "\\logs\\tavrikd.out.log",
+                             c.base + "\\logs\\tavrikd.err.log", 0);
+    EXPECT_EQ(expectPathsAreLiterals({command}, c), 4) << command;
+    EXPECT_NE(command.find("-WorkingDirectory " + c.quoted + "' "), std::string::npos) << command;
+    EXPECT_EQ(launcherOuterCommand(command),
+              "Start-Process powershell.exe -ArgumentList " +
+                  psQuote("-NoProfile -Command \"" + command + "\"") +
+                  " -Verb RunAs -WindowStyle Hidden");
+  }
 }
 
 }  // namespace
